The two warnings for a failed request (rules and holiday data) take their text once, when they open. If the game's language is set up or changed while one of them is on screen, the player keeps reading the old wording until the window closes. Keep these two texts in the game's current language for as long as the warning is shown. The other warnings should stay as they are.

OnShowIng resolves the text with TextFor and hands the finished string to ShowText. ShowText sets it on contentText, waits two frames for the layout, scrolls to the top and ends. After that, nothing looks at the text again. For most kinds this is fine, because their wording comes from the settings document. The texts for failAnitSettingData and failHolidayData, however, depend on the game's text table, and a failed download at login can probably open the window before that table is ready.

An example shows the effect. I know that failAnitSettingData can read either "获取防沉迷信息失败,请检查网络连接" or "No rules: check the network", depending on the text table. Suppose the warning opens with the Chinese text and the table then becomes ready with the English row. Under the present lines, contentText keeps the Chinese string until the window closes. Under the new lines, the routine notices that TextFor now gives a different string, sets "No rules: check the network", waits two frames again and scrolls back to the top. For timeEnd, ShowText still sets the text once, scrolls and finishes.

I considered subscribing to the language-changed event, but a subscription needs a matching removal and probably some extra state in the class. The routine already owns the text and the layout wait, so letting it go on waiting is smaller. It compares the resolved text rather than the language id, which also covers a table that is reloaded in the same language and avoids a pointless relayout when the wording turns out identical. The cost is one text lookup per check, and only while one of these two warnings is up.

The wait must not outlive the window. A routine may stop by itself when its object is deactivated, but I do not want to rely on the whole object being deactivated on close. The condition therefore also becomes true once IsWindowShow(ScreenName) is false, and the routine then returns without touching the text. If the window is closed and reopened before the next check, an old routine could survive briefly. It reads the kind from _currentProperty instead of remembering its own, so the worst it can do is set the text that belongs to the warning now shown. A language change during the two layout frames is not lost either, because the comparison runs right after them.

HasKitText is a third place that depends on the kind, so the comment at the top, which tells the reader to look at two switches for a new kind, has to mention it. A test should open failAnitSettingData before the text table is initialised, initialise it with a row for that text, advance a few frames and expect the new wording in contentText. A second test should close the warning, change the language and expect contentText to stay unchanged. A third should check that a kind such as noData keeps its text across a language change.

@@ -2,8 +2,10 @@
  * Shows one warning and carries out what follows from closing it. Open passes the kind as a
  * Property in the screen arguments; OnShowIng stores it and picks the text, and OnClosed reads the
  * stored kind again to choose the action. For timeEnd, that means the time-end text first and
- * QuitGame on closing. TextFor and CloseActionFor are separate switches over the same enum, so a
- * new kind needs a look at both. QuitGame also serves the privacy and registration windows when
+ * QuitGame on closing. TextFor and CloseActionFor are separate switches over the same enum, and
+ * HasKitText names the kinds whose text is the kit's own, so a new kind needs a look at all three.
+ * While one of those kinds is shown, ShowText keeps its text in the game's current language.
+ * QuitGame also serves the privacy and registration windows when
  * the player declines.
  */
 #include "kits/antiaddiction/AddictionWarningWindow.h"
@@ -107,12 +109,33 @@
     StartCoroutine(ShowText(TextFor(_currentProperty->warningType)));
 }
 
+namespace {
+
+// The kinds whose text is the kit's own and so depends on the game's language; the others take
+// theirs from the settings document.
+bool HasKitText(WarningType warningType) {
+    return warningType == WarningType::failAnitSettingData || warningType == WarningType::failHolidayData;
+}
+
+}  // namespace
+
 Routine AddictionWarningWindow::ShowText(std::string text) {
-    if (contentText) contentText->SetText(text);
-    // The layout settles over two frames; then the text starts at its top.
-    co_await WaitForEndOfFrame{};
-    co_await WaitForEndOfFrame{};
-    if (scrollRect) scrollRect->SetVerticalNormalizedPosition(1);
+    // Also true once the window is closed, so that the wait below ends with it.
+    const auto outdated = [this, &text] {
+        return !AntiGUIControl::IsWindowShow(ScreenName) || TextFor(_currentProperty->warningType) != text;
+    };
+    while (true) {
+        if (contentText) contentText->SetText(text);
+        // The layout settles over two frames; then the text starts at its top.
+        co_await WaitForEndOfFrame{};
+        co_await WaitForEndOfFrame{};
+        if (scrollRect) scrollRect->SetVerticalNormalizedPosition(1);
+        if (!_currentProperty || !HasKitText(_currentProperty->warningType)) co_return;
+        // The text table may be initialised or change its language while the warning is shown.
+        co_await WaitUntil{outdated};
+        if (!AntiGUIControl::IsWindowShow(ScreenName)) co_return;
+        text = TextFor(_currentProperty->warningType);
+    }
 }
 
 void AddictionWarningWindow::OnClosed() {
